The balloon's steering thrust and its speed cap each spell out the same arithmetic for shortening a vector to a maximum length. Replays depend on the exact bits, so that rule should be stated once for both, with thrust and velocity results unchanged.

Steering and Move both take a two-component vector, compute its squared length, compare that with the square of a limit, and multiply both components by limit / sqrt(squared length) when it is longer. Steering does this to the thrust with kThrust, and Move does it to the velocity with kSpeedLimit. The comment in Steering says that replays depend on the very bits of this calculation "here and for the speed limit", so the two copies are tied together only by that remark. Someone could rearrange one of them and break replays without seeing that the other exists.

I want one file-local function, LimitLength, that takes the two components by reference and the limit by value. The bit-exactness comment moves to it, because that is where the arithmetic now lives. The thrust is a local Thrust and the velocity is a pair of members, so plain float references serve both without a new vector type. A member function would need a declaration in the class, which is more than this needs. I also avoid std::hypot and normalising before multiplying by the limit, since either could round differently.

The order of operations has to stay as it is: sum the squares into a float, compare strictly with limit * limit, divide the limit by the root, then multiply each component by that scale. Right with Down gives a thrust of (1, 1) with squared length 2, so both the present code and LimitLength scale it by 0.24 / sqrt(2) to about 0.17 per axis. A velocity of (12, 9) has squared length 225, above 169, and becomes (10.4, 7.8) either way. The strict comparison also leaves (13, 0) untouched, and a zero thrust never reaches the division.

The comment above the speed cap explains a local variable called speed that holds a squared value. That variable goes away, so the comment has to describe the example without it. A test should pin a diagonal thrust, a velocity over the cap and one exactly at it, comparing exact floats rather than using a tolerance, because a tolerance would hide the kind of drift that breaks replays.

@@ -36,6 +36,17 @@
 bool HyperOn() {
     const CSettings* settings = GetSettings();
     return settings != nullptr && settings->HYPER != 0;
+}
+
+// Shortens (vx, vy) to length limit when it is longer: each component times limit / sqrt(s), in
+// single precision; replays depend on these very bits.
+void LimitLength(float& vx, float& vy, float limit) {
+    const float squared = vx * vx + vy * vy;
+    if (squared > limit * limit) {
+        const float scale = limit / std::sqrt(squared);
+        vx *= scale;
+        vy *= scale;
+    }
 }
 
 } // namespace
@@ -88,14 +99,7 @@
     // Any held key gives a length of at least 1, above 0.24, so steering is always scaled to
     // exactly 0.24: Right with Down gives about 0.17 per axis; no key leaves zero without
     // dividing.
-    const float squared = t.ax * t.ax + t.ay * t.ay;
-    // "Scaled to length L" is each component times L / sqrt(s), in single
-    // precision; replays depend on these very bits (here and for the speed limit).
-    if (squared > kThrust * kThrust) {
-        const float scale = kThrust / std::sqrt(squared);
-        t.ax *= scale;
-        t.ay *= scale;
-    }
+    LimitLength(t.ax, t.ay, kThrust);
     return t;
 }
 
@@ -164,13 +168,8 @@
         break;
     }
 
-    // speed is squared: velocity (12, 9) gives 225 > 169 and is scaled by 13/15 to (10.4, 7.8).
-    const float speed = vx_ * vx_ + vy_ * vy_;
-    if (speed > kSpeedLimit * kSpeedLimit) {
-        const float scale = kSpeedLimit / std::sqrt(speed);
-        vx_ *= scale;
-        vy_ *= scale;
-    }
+    // Velocity (12, 9) has squared length 225 > 169 and is scaled by 13/15 to (10.4, 7.8).
+    LimitLength(vx_, vy_, kSpeedLimit);
     // Moving and colliding per axis means a blocked axis stops while the other keeps moving, so
     // the balloon slides along a wall.
     x += vx_;
